The modeller's CreatePlanarSurface and CreateLine accept a normal or direction of [0,0,0] and hand back a plane or line that points nowhere. An add-in that computes a bad vector therefore looks correct against this host. Both calls should fail with E_INVALIDARG when the vector's length is zero or NaN, even when told to answer nothing, and the journal should give the reason.

CreatePlanarSurface and CreateLine read their arguments through Point3, which only insists on at least three numbers. What those numbers are does not matter to it, so a vector of three zeros is as good as any other. That is right for a point, since the origin is a valid place, but a plane's normal or a line's direction with no length describes no geometry. The comment in CreateLine even admits that the direction is not checked for zero length.

Take CreateLine with point [0,0,0] and direction [0,0,0]. At present the call succeeds and hands out an object described as "line point=[0,0,0] direction=[0,0,0]", which also carries the HostLine for later use as a profile. With the check, the same call fails with E_INVALIDARG, HandOut is not reached, and the refusal reason reads "direction [0,0,0] has no usable length". CreatePlanarSurface with normal [0,0,1] still hands out "plane point=[0,0,0] normal=[0,0,1]" for a point at the origin, because its squared length is 1.

I keep Point3 as it is, because it also reads the points, and put the test in a small HasLength helper that both calls share. The helper could throw ComError(E_INVALIDARG) itself, as Point3 does, but then a degenerate vector would look the same as a list that is too short. HostObject already offers Refuse, which raises the same E_INVALIDARG and puts a reason on the journal entry. It is a member function, so the decision belongs in the two Serve bodies, where the argument's name is known as well. Normalising the vector instead would change the text of handles that are fine today and still would not give a zero vector a meaning, so accepted vectors stay exactly as given.

HasLength compares the sum of the squares with zero. A NaN component normally makes the sum NaN, the comparison is false and the vector is refused. Negative components pass because they are squared. The cost is that extremely small vectors underflow: [1e-200,0,0] squares to zero and is refused, while [1e-100,0,0] still passes. I accept that, since no sensible direction is near that size. The check runs before the nothing test, like the reading of the arguments, so a bad vector is refused even when the call is set to answer nothing.

Tests should pin down a zero normal and a zero direction, each giving E_INVALIDARG with its reason in the journal, and the same result with the answer-nothing rule set. One case with a NaN component is worth adding, and so is a line through the origin with a direction such as [0,0,-2], which must still succeed and keep its length of 2 in the text. Any existing test that passes a zero vector as a mere filler would now fail; that is probably not the case, but it still has to be checked.

@@ -15,6 +15,12 @@
   const std::vector<double> numbers = ReadDoubles(value);
   if (numbers.size() < 3) throw ComError(E_INVALIDARG);
   return {numbers[0], numbers[1], numbers[2]};
+}
+
+// Whether a normal or direction points anywhere. The comparison is also false for a NaN sum, and
+// for a vector so small that its squares underflow to zero.
+bool HasLength(const std::array<double, 3>& vector) {
+  return vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2] > 0;
 }
 
 }  // namespace
@@ -74,9 +80,11 @@
   line.Arg("point", point).Arg("normal", normal);
   return Serve(std::move(line), [&](bool nothing) {
     Deref(surface);
-    // Both points are read before the nothing check, so fewer than three numbers fail whatever
-    // fault is set; the plane is handed out as text only, with no Surface recorded.
+    // Both arguments are read and the normal checked before the nothing check, so fewer than three
+    // numbers or a normal without length fail even when the slot answers nothing; the plane is
+    // handed out as text only, with no Surface recorded.
     const auto p = Point3(point), n = Point3(normal);
+    if (!HasLength(n)) Refuse("normal " + ListText<double>(n) + " has no usable length");
     if (nothing) return;
     HandOut(ComObject<PlainObject>::Create("plane point=" + ListText<double>(p) + " normal=" + ListText<double>(n)),
             surface);
@@ -89,9 +97,12 @@
   line.Arg("point", point).Arg("direction", direction);
   return Serve(std::move(line), [&](bool nothing) {
     Deref(curve);
-    // The HostLine travels with the object so it can later serve as a profile; its direction is
-    // neither normalised nor checked for zero length.
+    // The HostLine travels with the object so it can later serve as a profile; its direction must
+    // have a length but is kept as given, not normalised. As for the plane's normal, the check
+    // comes before the nothing check.
     const HostLine made{Point3(point), Point3(direction)};
+    if (!HasLength(made.direction))
+      Refuse("direction " + ListText<double>(made.direction) + " has no usable length");
     if (nothing) return;
     HandOut(ComObject<PlainObject>::Create(
                 "line point=" + ListText<double>(made.point) + " direction=" + ListText<double>(made.direction), made),
